The FX type table can be wrong without the compiler objecting. A row that is missing compiles as an empty one, a row without its last format is silently shown in milliseconds, and the types offered in both the 1-16 and 17-32 lists can drift apart when only one copy is changed. Such mistakes surface only when someone picks the affected type.

Please make the build fail when a type's row is missing or incomplete, or when the two copies of a shared type differ, and make it easy to tell which type is meant. Names, captions, limits and value texts of the current types must stay as they are.

The table is declared as kFxTypes[FX_TYPE_COUNT], and a type number reaches its row through fx_type, which only compares the number with 1 and FX_TYPE_COUNT. Nothing connects the declared size with the number of rows that are written out. If there are fewer initialisers than elements, C++ fills the remaining elements with null pointers and zeros, and that is legal code. The comment above the table says that rows must not be reordered, but a comment cannot stop a build.

Suppose FX_TYPE_COUNT becomes 33 while the table keeps its 32 rows. At present this compiles, and fx_type(33) returns a pointer to a row whose name and captions are null and whose max1 is 0. The pointer itself is not null, so the public functions probably take the row for a valid one and hand a null text to tr. Leaving out a row in the middle is worse, because each later type moves up by one position and the empty row ends up last.

The quieter mistake is a row that lacks its final member. Take the TAP DELAY row and leave out FMT_PERCENT. The missing member is initialised to zero, and zero is FMT_MS in the present enum. A PARAM2 raw of 40 would then read "40ms" where it should read "40%". That text looks believable, so nobody would suspect the table.

This is why I want zero to stop being a real format. With FMT_NONE as the first enumerator, an omitted format becomes a value that no correct row uses, and the check can recognise it. The numeric values of the other enumerators move up by one. That is harmless, because the enum lives in the anonymous namespace and the rows and the switch refer to its members by name.

I do the checking with constexpr functions and static_assert. A runtime check would need a place to run and a decision about what to do on failure, and it would tell the user instead of the person who edits the table. A null test in each accessor would only hide a broken row behind a fallback. The table is already constexpr, so the compiler can read every member of it, and the running program pays nothing for the check.

For completeness, is_filled requires a non-empty name and two non-empty captions, a max1 above 0, and two formats other than FMT_NONE. Requiring max1 above 0 is deliberate: 0 is what an omitted limit would give, and a parameter that cannot move would be useless anyway. The function first_unfilled_type returns a type number instead of a bool, with 0 meaning that all is well. Compilers commonly print the values of a failed comparison, so both examples should point at their row: 33 for the enlarged count and 32 for the shortened TAP DELAY row. When a middle row is dropped, the number is that of the empty last row, so the message speaks of a missing row as well as an incomplete one.

The second check concerns the two lists. The returns FX1 and FX3 run types 1 to 16, while FX2 and FX4 run 17 to 32, and the first nine types of the first list appear again at the start of the second. If the limit of type 6 were changed and type 22 forgotten, the same effect would stop at different values depending on the return. Today that compiles. With first_unmatched_type the build stops and the comparison yields 6. The comparison covers the whole row, including captions and formats.

I considered storing the shared rows once and mapping the second list onto them. That would remove the duplication, but it would also give up the direct relation between position and type number on which fx_type relies. The comparison keeps the table readable as a plain list. I limit it to the nine shared types and do not compare rows by name, because the table comment records that FLANGE occurs twice with different second captions on purpose.

There are two edge cases in the helpers. The first is same_text, which must cope with null, because both assertions are evaluated even when the first one fails, and constructing a string_view from null would bury the useful message under a second, obscure error. It therefore compares the pointers when either is null. The second is format_fx, whose switch gains a case for FMT_NONE that writes an empty text. A checked table never reaches it, but the case keeps the switch complete and avoids returning whatever the shared buffer held before.

A unit test cannot observe a failed static_assert, so the proof on that side is that the file compiles with the correct table. The ordinary tests should keep pinning the limits, captions and value texts of every type, because the build checks judge whether rows are complete and consistent, not whether a limit is the right one. By hand, it is worth removing a row once, and changing one shared limit once, to confirm that each assertion fires and shows the expected type.

@@ -4,11 +4,13 @@
  * outside the table into null, and each of them has its own fallback for that. Value texts are
  * written by format_fx into the buffer shared with the other formatters, so a caller must use or
  * copy one before asking for the next. fx_param1_step joins the table to the parameter store by
- * reading the type that the FX instance currently has.
+ * reading the type that the FX instance currently has. The table is checked while compiling, so a
+ * missing, incomplete or inconsistent row stops the build.
  */
 #include "display/fx_types.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/i18n.h"
 #include "display/format_buffer.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-enum FxFormat : uint8_t { FMT_MS, FMT_MS5, FMT_SECONDS, FMT_HZ, FMT_PLAIN, FMT_PERCENT };
+// FMT_NONE must stay first: a row that leaves a format out gets the value zero, and the table check
+// recognises it by that.
+enum FxFormat : uint8_t {
+    FMT_NONE,
+    FMT_MS,
+    FMT_MS5,
+    FMT_SECONDS,
+    FMT_HZ,
+    FMT_PLAIN,
+    FMT_PERCENT,
+};
 
 // One table row. The formats tell format_fx how to turn a raw value into text; max1 is in raw
 // units, before any scaling.
@@ -30,7 +42,8 @@
     FxFormat format2;
 };
 
-// The position is the type number minus one, so rows must not be reordered. Names are not unique:
+// The position is the type number minus one, so rows must not be reordered. The checks after the
+// table find missing and incomplete rows and shared types whose two rows differ. Names are not unique:
 // FLANGE is type 15 with "Depth" and type 29 with "Rvb Ratio" as second caption, so a name cannot
 // serve to find a type.
 constexpr FxType kFxTypes[FX_TYPE_COUNT] = {
@@ -68,6 +81,47 @@
     {"TAP DELAY", "Echo Dly", 135, FMT_MS5, "Echo Repeat", FMT_PERCENT},
 };
 
+// FX1 and FX3 run types 1..16, FX2 and FX4 run types 17..32. The first types of both lists are the
+// same effects, so type 1 and type 17 have equal rows, and so on up to type 9 and type 25.
+constexpr int kFxListSize = 16;
+constexpr int kFxSharedTypes = 9;
+
+constexpr bool has_text(const char* text) { return text && text[0] != '\0'; }
+
+constexpr bool is_filled(const FxType& t) {
+    return has_text(t.name) && has_text(t.caption1) && has_text(t.caption2) && t.max1 > 0 &&
+           t.format1 != FMT_NONE && t.format2 != FMT_NONE;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool same_row(const FxType& a, const FxType& b) {
+    return same_text(a.name, b.name) && same_text(a.caption1, b.caption1) && a.max1 == b.max1 &&
+           a.format1 == b.format1 && same_text(a.caption2, b.caption2) && a.format2 == b.format2;
+}
+
+// Both searches return a type number, or 0 when the table is in order, because compilers commonly
+// print the values of a failed comparison.
+constexpr int first_unfilled_type() {
+    for (int type = 1; type <= FX_TYPE_COUNT; ++type) {
+        if (!is_filled(kFxTypes[type - 1])) return type;
+    }
+    return 0;
+}
+
+constexpr int first_unmatched_type() {
+    for (int type = 1; type <= kFxSharedTypes; ++type) {
+        if (!same_row(kFxTypes[type - 1], kFxTypes[kFxListSize + type - 1])) return type;
+    }
+    return 0;
+}
+
+static_assert(first_unfilled_type() == 0, "FX type table: a row is missing or incomplete");
+static_assert(first_unmatched_type() == 0, "FX type table: the two rows of a shared type differ");
+
 const FxType* fx_type(int type) {
     if (type < 1 || type > FX_TYPE_COUNT) return nullptr;
     return &kFxTypes[type - 1];
@@ -78,6 +132,8 @@
     // One more than the character limit, because snprintf counts the terminating zero.
     const size_t n = FORMAT_NUMBER_CHARS + 1;
     switch (format) {
+        // No row of a checked table has this format.
+        case FMT_NONE: buf[0] = '\0'; break;
         case FMT_MS: snprintf(buf, n, "%dms", raw); break;
         // Raw counts steps of 5 ms: the VOCAL ECHO1 maximum of 68 shows as 340ms.
         case FMT_MS5: snprintf(buf, n, "%dms", 5 * raw); break;
